A background reconnect started with startReconnect() can still be searching when the user closes the device or opens ports successfully through reconnect() or reconnectByNames(). When the search ends, its outcome replaces the newer decision: a closed device counts as connected again, and a named pair that is open counts as lost or gives way to the pair found. The newer decision should stand once the search ends, and reconnected() should still be emitted, carrying the state that really holds. If the newer attempt to open ports fails, or startReconnect() is called again, the search should decide as it does today.

The communicator keeps its view of the connection in connected_, and several functions write it. reconnect() and reconnectByNames() store what the handler returns, closeDevice() stores false, and startReconnect() stores false and then starts a search that runs in the background. The last writer is searchFinished(), which stores found without asking what has happened since the search began.

That is the cause of the problem. The whole point of startReconnect() is that the calling thread keeps handling events, so the user can do something else meanwhile. The main window calls both startReconnect() and reconnectByNames(), so a search followed by a choice of ports is an ordinary sequence. The later call expresses the newer wish, yet the older search has the last word.

Take the sequence startReconnect(), then reconnectByNames("A", "A") returning true, then a search that finds nothing. Under the present lines, connected_ goes from true to false and reconnected(false) is emitted, although nothing in this class has closed the named pair. Under the new lines, searchFinished(false) sees that the names have settled the matter. If the handler is still open, connected_ stays true and reconnected(true) is emitted.

The second sequence is startReconnect(), then closeDevice(), then a search that succeeds. The handler promises that the pair found is already open when it reports true, so today connected_ becomes true and the device that was just closed is in use again. With the new lines, searchFinished(true) closes the handler, connected_ is false and the signal carries false.

The obvious small repair is to store deviceHandler_->isOpen() instead of found. It would cover the first sequence but not the second, because the ports really are open by then. It would also miss the case where the search finds another pair and opens it in place of the named one. The slot therefore has to know which call came last, and for the names it also has to know the names.

Another route is to stop the search as soon as a newer call arrives. The handler offers startSearch() and isSearching() but no public way to stop a search. I would also have to make sure that everyone waiting for reconnected() still gets an answer. Letting the search end and judging its outcome afterwards keeps the handler as it is and preserves the signal.

The remembered decision is an enum, SettledBy, with the values Nothing, Reconnect, Names and Close, plus the two port names. I keep both as dynamic properties on the communicator, so that the class declaration stays unchanged. File-level variables would be shorter, but two communicators can exist at the same time in one process, and the state of one must not leak into the other. A property that has never been set reads as 0, which is Nothing, so a fresh communicator behaves as it does now.

A decision is recorded only if a search is running when the call is made. reconnect() and reconnectByNames() read isSearching() before they open anything, since opening may itself affect the search. closeDevice() does the same before it closes. I assume that isSearching() stays true until the outcome is handed over on the handler's thread, and this should be checked in the handler. If there were a gap between the two, a call falling into it would simply get today's behaviour.

A failed attempt does not overtake the search. If reconnectByNames() returns false because a port has gone, the running search is the best remaining chance of a connection, and discarding what it finds would leave the user with nothing. Both opening functions therefore record Nothing on failure, which also clears an earlier decision. closeDevice() has no failure to report, so it always counts when a search is running.

startReconnect() clears the decision before it calls startSearch(). This matters when the earlier search is still running, because the handler then ignores the new call and the running search is the one that answers it. The user has asked for a search again, so its outcome must count. The existing order, with connected_ set to false before the search starts, remains.

In searchFinished() the names case needs two checks. If found is true, the handler has opened the pair it found, so the named pair has to be opened again. If found is false but the handler is no longer open, opening by name is also the right answer. Only when nothing was found and the ports are still open is there nothing to do. For a synchronous reconnect() there are no names to return to, and any pair that answered the search satisfies the request, so isOpen() is enough there.

The slot reads the decision and clears it before it acts or emits. A receiver of reconnected() may call back into the communicator, and whatever it decides must not be wiped afterwards. connected_ is still stored before the signal, so a receiver that asks isConnected() finds the same value that the signal carries. Opening or closing ports from within this slot assumes that the handler holds no search lock while it emits searchFinished(), which is probably so but deserves a look.

The queues are not emptied a second time when the named pair is reopened. Commands that arrived after reconnectByNames() were meant for that pair, and cancelling them would punish the caller for a search it had already replaced. There remains a short moment, between the handler opening the found pair and the slot correcting it, in which the communication thread could run a command against the wrong ports. Closing that moment would need a change in the handler itself.

A test should start a search that cannot succeed, open a simulated instrument by name before it ends, and expect isConnected() to stay true with exactly one reconnected(true). A second test should close the device during a search that will succeed and expect a closed handler and reconnected(false). Two more cases are worth pinning down: a failed reconnectByNames() during a successful search still ends connected, and startReconnect() after closeDevice() lets the running search decide. A plain startReconnect() with no call in between should give the same state and signal as before.

@@ -3,6 +3,8 @@
  * queues. Each way of reconnecting first empties the queues, so waiting commands end as cancelled
  * instead of running against the newly opened ports. When a wired command fails, its
  * cancelRequested signal is relayed through this object to the whole batch.
+ * A call that opens or closes the ports while a search of startReconnect() still runs settles the
+ * connection: the outcome of that search, when it comes, no longer overrides it.
  */
 #include <sk/source/comm/BaseKeyboardCommunicator.h>
 
@@ -11,7 +13,35 @@
 
 #include <sk/source/midi/DeviceHandler.h>
 
+#include <QStringList>
+#include <QVariant>
+
 namespace kub::skpr::comm {
+
+namespace {
+
+// The call that settled the connection while a search of startReconnect() was still running.
+// With Nothing, the outcome of the search decides.
+enum class SettledBy { Nothing = 0, Reconnect, Names, Close };
+
+// Both are dynamic properties of the communicator, so each communicator has its own.
+constexpr char kSettledBy[] = "connectionSettledBy";
+constexpr char kSettledPorts[] = "connectionSettledPorts";
+
+// ports holds the input and the output name for Names and is empty otherwise.
+void settle(QObject *communicator, SettledBy by, const QStringList &ports = {})
+{
+    communicator->setProperty(kSettledBy, static_cast<int>(by));
+    communicator->setProperty(kSettledPorts, ports);
+}
+
+SettledBy settledBy(const QObject *communicator)
+{
+    // A property never set reads as 0, which is Nothing.
+    return static_cast<SettledBy>(communicator->property(kSettledBy).toInt());
+}
+
+} // namespace
 
 std::atomic<BaseKeyboardCommunicator *> BaseKeyboardCommunicator::instance_{nullptr};
 QRecursiveMutex BaseKeyboardCommunicator::instanceMutex_;
@@ -73,14 +103,24 @@
 bool BaseKeyboardCommunicator::reconnect()
 {
     clearCommandQueues();
+    // Asked first, because opening may itself affect the search.
+    const bool searching = deviceHandler_->isSearching();
     connected_ = deviceHandler_->openBySearch();
+    // After a failure the running search is the remaining chance, so it goes on deciding.
+    settle(this, searching && connected_ ? SettledBy::Reconnect : SettledBy::Nothing);
     return connected_;
 }
 
 bool BaseKeyboardCommunicator::reconnectByNames(const QString &inName, const QString &outName)
 {
     clearCommandQueues();
+    const bool searching = deviceHandler_->isSearching();
     connected_ = deviceHandler_->openByNames(inName, outName);
+    // As in reconnect(), only a success overtakes the search.
+    if (searching && connected_)
+        settle(this, SettledBy::Names, {inName, outName});
+    else
+        settle(this, SettledBy::Nothing);
     return connected_;
 }
 
@@ -90,18 +130,44 @@
     // Set before the search starts, so that it cannot overwrite the outcome searchFinished()
     // stores.
     connected_ = false;
+    // A search already running goes on and answers this call, so its outcome counts again.
+    settle(this, SettledBy::Nothing);
     deviceHandler_->startSearch();
 }
 
 void BaseKeyboardCommunicator::searchFinished(bool found)
 {
+    const SettledBy by = settledBy(this);
+    const QStringList ports = property(kSettledPorts).toStringList();
+    // Cleared before the signal, so that a decision made by a receiver is kept.
+    settle(this, SettledBy::Nothing);
+    switch (by) {
+    case SettledBy::Nothing:
+        connected_ = found;
+        break;
+    case SettledBy::Reconnect:
+        // Any pair that answered a search will do.
+        connected_ = deviceHandler_->isOpen();
+        break;
+    case SettledBy::Names:
+        // A pair found has been opened in place of the named one.
+        if (found || !deviceHandler_->isOpen())
+            connected_ = deviceHandler_->openByNames(ports.at(0), ports.at(1));
+        break;
+    case SettledBy::Close:
+        // A pair found has been opened although the device was closed meanwhile.
+        deviceHandler_->close();
+        connected_ = false;
+        break;
+    }
     // Stored before the signal, so receivers already find the new state.
-    connected_ = found;
-    emit reconnected(found);
+    emit reconnected(connected_);
 }
 
 void BaseKeyboardCommunicator::closeDevice()
 {
+    // Asked before closing, as in reconnect(); a search still running must not undo the close.
+    settle(this, deviceHandler_->isSearching() ? SettledBy::Close : SettledBy::Nothing);
     // The queues are kept: a command still waiting finds the ports closed in run() and ends with
     // the Communication error.
     deviceHandler_->close();
